The labels that describe() puts into JSON error messages mislead in several cases. A long string can be cut in the middle of a multibyte character, so the message shows a replacement character that the value does not contain, and it never says how long the string was. A string that really holds invalid UTF-8 looks just the same. NaN and infinite f64 values appear as `null`, and infinite f32 values as `1e39` or `-1e39`.

The labels should show whole characters, state the size of a cut string, point to the first invalid UTF-8, and name non-finite numbers. Written JSON must stay as it is.

The text that describe returns is meant for people. The decoder puts it into messages such as "invalid type: ..., expected ...", next to the position of the value. If the label misstates the value, the reader starts looking for the wrong problem, so I check each kind of label against the value it stands for.

Strings are the first concern. The present code takes substr(0, 40) when the string has more than 40 bytes, appends "..." and passes the result to write_string. That cut counts bytes and ignores character boundaries. The comment there admits the consequence: write_string then sees invalid UTF-8 and replaces the cut tail with U+FFFD.

Take a string of 39 letters "a" followed by "é" and "b". It has 42 bytes, because "é" takes two. The present label quotes the 39 letters, then U+FFFD, then "...". The value is perfectly valid, yet the label suggests that it is damaged. With a cut that respects characters, "é" would end at byte 41, which is past the limit, so the label quotes the 39 letters and "..." instead.

That false U+FFFD is worse because a genuine one looks identical. A built string holding "ab", the byte 0xFF and "cd" is repaired by write_string in the same way, so today its label shows "ab", U+FFFD and "cd" with no remark. Once the cut stops producing replacement characters of its own, I can also say where the real fault is. The new label for this string ends in "(invalid UTF-8 at byte offset 2)". The word "offset" makes clear that the count starts at zero, whereas the line and column of a JSON position are 1-based.

A cut string also hides its size. Nothing in the present label tells a string of 41 bytes from one of several megabytes, and the "..." inside the quotes could equally belong to the value. I therefore append the full size in bytes after the closing quote, so the 42-byte example ends in "(42 bytes)". If a string is both long and broken, the two remarks share one pair of parentheses, separated by a comma. The offset refers to the whole string, so a fault beyond the quoted part is reported too.

For finding the boundary I use detail::utf8_length, which json_utf8.h already declares for both the JSON reader and the writer. It returns the length of a well-formed sequence, or 0 together with the length of the broken prefix that one replacement character stands for. Stepping by that prefix keeps a broken stretch whole as well. Backing up over continuation bytes from position 40 would be shorter, but on malformed input it could step back through a long run of stray continuation bytes and lose most of the excerpt.

The second concern is numbers. The label takes its text from number_text, whose spellings are chosen for JSON. The header documents that NaN and an infinite f64 are written as null, and an infinite f32 as 1e39 or -1e39. Those are sensible choices for a file, but in a label they produce "floating point `null`", which contradicts itself. An f32 of negative infinity reads "floating point `-1e39`", as though someone had supplied that finite number.

I do not want to solve this in number_text. It is a public function that gives the text the writer uses, so a different spelling there would alter documents and could make them invalid JSON. A small helper used only by describe can return "NaN", "inf" or "-inf" and pass every other number on to number_text. These are also the names that text::shortest documents for the same values, so the program's wording stays consistent. The helper checks is_integer first, because only the floating-point kinds can be non-finite.

The cost is small. Finding the cut examines at most 43 bytes, but the search for invalid UTF-8 reads the whole string when it is valid. I accept that, because a label is probably built only when a decode fails, and a fault past the excerpt is exactly the one a reader cannot spot unaided. The writer functions do not call the new helpers, so ordinary serialisation does no extra work.

The boundaries deserve care. A string of exactly 40 bytes is quoted in full today and still is, with no size after it. A valid string of 41 ASCII bytes keeps its 40 quoted letters and "...", and gains only "(41 bytes)". An empty string gets no remark, because the search stops at once and its result equals the size. Valid strings up to the limit, integers, finite floats, booleans, null, arrays and objects keep their present labels.

The limit of 40 is now needed both for the cut and for the decision whether to mention the size, so it becomes a named constant. The two uses then cannot drift apart. The opening comment currently promises a string cut at 40 bytes, and that has to become "at most 40 bytes", because a cut may now fall a little earlier. It should also mention the additional remarks.

A test should pin down the 42-byte string, since it covers both the boundary and the size, and strings of 40 and 41 ASCII bytes on either side of the limit. It should also check a short string with a stray 0xFF byte, and a long one whose only fault lies beyond the excerpt. For numbers, NaN and both infinities are worth checking as f32 and as f64, together with number_text for the same values, to show that the JSON spelling has not moved. Any existing check of the exact label of a string over 40 bytes would need the size added, so that still has to be looked at.

@@ -2,12 +2,16 @@
  * Serialises Value trees to JSON text, compact or indented by two spaces per level. write_value
  * recurses through arrays and objects. Every string and key passes through write_string, which
  * repairs invalid UTF-8 before escaping. number_text gives each number kind its spelling. describe
- * reuses these to build short labels such as boolean `true` or a quoted string cut at 40 bytes.
+ * reuses these to build short labels such as boolean `true` or a quoted string cut to at most 40
+ * bytes. Its labels also give the full size of a cut string and the place of the first invalid
+ * UTF-8 in a string, and they name NaN and the infinities, which JSON cannot spell.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,9 @@
 
 namespace morvane::json {
 namespace {
+
+// The most bytes of a string that describe quotes.
+constexpr std::size_t kLabelBytes = 40;
 
 void write_string(std::string& out, std::string_view s) {
   out += '"';
@@ -27,6 +34,46 @@
 }
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The length of the longest prefix of s that fits in `limit` bytes and splits no character. A
+// broken sequence counts as one character, as long as the stretch that one U+FFFD stands for.
+std::size_t cut_length(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t prefix = 1;
+    const std::size_t length = detail::utf8_length(s, end, &prefix);
+    const std::size_t step = length != 0 ? length : prefix;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// The offset of the first byte where no well-formed UTF-8 sequence starts, or s.size() when the
+// whole string is valid.
+std::size_t first_invalid_byte(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = detail::utf8_length(s, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// What the quoted text of a label cannot show, for example
+// " (52 bytes, invalid UTF-8 at byte offset 3)"; empty when there is nothing to add.
+std::string string_notes(std::string_view s) {
+  std::string notes;
+  if (s.size() > kLabelBytes) notes = fmt::format("{} bytes", s.size());
+  if (const std::size_t at = first_invalid_byte(s); at < s.size()) {
+    if (!notes.empty()) notes += ", ";
+    notes += fmt::format("invalid UTF-8 at byte offset {}", at);
+  }
+  if (notes.empty()) return notes;
+  return " (" + notes + ")";
+}
 
 void write_value(std::string& out, const Value& v, bool pretty, int depth) {
   switch (v.type()) {
@@ -104,6 +151,16 @@
   return s;
 }
 
+// The text of a number in a label. The writer's stand-ins for NaN and the infinities (null, 1e39)
+// would mislead the reader of a message, so they are named here.
+std::string number_label(const Number& n) {
+  if (!n.is_integer()) {
+    if (std::isnan(n.d)) return "NaN";
+    if (std::isinf(n.d)) return n.d > 0 ? "inf" : "-inf";
+  }
+  return number_text(n);
+}
+
 }  // namespace
 
 std::string write_compact(const Value& v) {
@@ -139,13 +196,15 @@
     case Type::null: return "null";
     case Type::boolean: return fmt::format("boolean `{}`", v.as_bool() ? "true" : "false");
     case Type::number:
-      return fmt::format("{} `{}`", v.number().is_integer() ? "integer" : "floating point", number_text(v.number()));
+      return fmt::format("{} `{}`", v.number().is_integer() ? "integer" : "floating point", number_label(v.number()));
     case Type::string: {
-      std::string quoted;
-      // Cutting at 40 bytes can split a multibyte character. write_string then sees invalid UTF-8
-      // and replaces the cut tail with U+FFFD.
-      write_string(quoted, v.str().size() > 40 ? std::string(v.str().substr(0, 40)) + "..." : std::string(v.str()));
-      return "string " + quoted;
+      const std::string_view s = v.str();
+      const std::size_t cut = cut_length(s, kLabelBytes);
+      std::string label = "string ";
+      // The cut falls between characters, so a U+FFFD in the label always comes from the string
+      // itself and never from the cut.
+      write_string(label, cut < s.size() ? std::string(s.substr(0, cut)) + "..." : std::string(s));
+      return label + string_notes(s);
     }
     case Type::array: return "array";
     case Type::object: return "object";
